The ground cover code is harder to follow than its job requires. The shift from world space into the terrain's space is written out separately for the camera and for the keep-clear boxes. Destroying the component empties the chunk list just so that the general teardown does half its work. One long loop decides what stands on the ground and also shapes the cleared area, with bare numbers for its tolerances.

Please state each of these rules once, under a clear name. The strewn cover, the cleared ground and the meshes handed back must stay exactly as they are.

Three pieces of logic here are either repeated or tangled. They are the conversion into terrain space, the return of lent meshes, and the choice of which objects keep the ground under them clear. None of them gives a wrong result today, so this is purely a matter of structure. The risk is that somebody later changes one copy of a rule and misses the other.

The conversion is the clearest duplication. strew subtracts terrain.transform().position() from the camera position, while groundedBoxes stores the same position in corner and subtracts it from box.min and box.max. A comment in strew has to tell the reader that both places do the same thing so that both reach groundCover in one space. A small function, inTerrainSpace, makes that agreement part of the code instead of a remark.

I consider calling Transform::inverseTransformPoint instead, because it sounds like the standard tool for this. However, it presumably also takes rotation and scale into account, and terrains are documented as neither rotating nor scaling. Switching would change the arithmetic for a terrain object that somebody has rotated or scaled by mistake, and a refactor should not do that. Plain subtraction of the position is what both places do now, so the shared function does exactly that.

The teardown has a different awkwardness. onDestroy wants to return the mesh names without destroying the chunk objects, since those go with their terrain. It achieves this by clearing chunks_ and then calling sweep, whose destroy loop then has nothing to visit. This works, but it depends on the order of two statements and needs a comment to explain it.

Only the second half of sweep is common to both paths, so that half is what I extract. handBack takes the renderer pointer and the list of names, calls takeBack for each name if there is a renderer, and clears the list in either case. onDestroy then says directly what it does, and sweep keeps its own loop over the chunks. The null check has to move along with the loop, because Renderer::of returns null when the engine has no renderer.

As an example, take a terrain with three chunks and three lent names that is being destroyed. Today onDestroy empties chunks_, and sweep loops over zero chunks, clears the empty list again, calls takeBack three times and clears the names. Afterwards onDestroy empties chunks_ once, and handBack calls takeBack three times in the same order and clears the names. Engine::destroy is called for no chunk in either version, which is the property that matters.

groundedBoxes is the longest piece. Its loop body first rejects renderers by what they are: skinned, inactive, under the terrain itself, or part of a rigid body. It then rejects boxes by their geometry: empty, too large a footprint, or too high above the ground. Finally it shifts and widens the box. These are three separate questions, so I give each its own function: isFixture, standsOnGround and clearingUnder. The loop then reads as one short sentence.

The order of those steps has to survive. worldBounds is a non-const call that depends on the renderer's mesh, and a mesh is built on first use, with an unknown name reported. If I computed the box before the checks in isFixture, skinned or inactive renderers could start building meshes or reporting names that are left alone today. For that reason isFixture runs first and worldBounds is called only for renderers that pass it.

The two remaining bare numbers become constants next to kLargestClearing. The 0.6 m tolerance above the sampled height becomes kStandingGap, and the 0.25 m widening on each side becomes kClearingMargin. The widening appears twice today, once for min and once for max, so a single margin vector also guarantees that both sides stay equal. The footprint limit keeps its present name and value.

A concrete case shows that the numbers do not move. Put the terrain at (100, 0, 50) with ground at 3 m, and a crate with world bounds from (109, 3.5, 59) to (111, 5.5, 61). Its footprint is 4 square metres and its bottom is below the 3.6 m limit, so it counts as standing on the ground. Both versions produce a box from (8.75, 3.5, 8.75) to (11.25, 5.5, 11.25), which clears 2.5 m along x and z. If the same crate is raised so that its bottom is at 3.7 m, both versions skip it.

I keep the comparisons in their present direction. The height check still rejects when box.min.y is greater than the sampled height plus the gap, and does not accept on less-or-equal. The two forms differ only if a value is NaN, but keeping the form costs nothing and rules out that difference. The subtraction order also stays the same, with the terrain position first and the margin second, so rounding does not change either.

The new functions can live in the unnamed namespace beside isUnder, because they need only their arguments and public members of the other classes. That leaves the class declaration alone, so nothing that includes it is affected. The geometry helpers take the box by value. That suits clearingUnder, which modifies its copy and returns it, and a box is cheap to copy.

No new behaviour needs a test, but a few cases are worth pinning down. The crate above should give the same box for a terrain away from the origin, and a footprint of exactly 40000 square metres should still clear the ground, because the check rejects only larger ones. The camera position and the boxes should shift by the same offset when the terrain is moved. Destroying a terrain that has cover should return every lent name and leave the chunks to go with their parent.

@@ -27,11 +27,57 @@
 // Things wider than this (a backdrop, another terrain) do not keep the
 // ground under them clear.
 constexpr float kLargestClearing = 40000.f;  // square metres
+// A thing whose bottom is no further than this above the ground stands on it.
+constexpr float kStandingGap = 0.6f;  // metres
+// The cleared ground reaches this far past a thing on each side.
+constexpr float kClearingMargin = 0.25f;  // metres
 
 bool isUnder(const Transform& node, const Transform& root) {
     for (const Transform* t = &node; t; t = t->parent())
         if (t == &root) return true;
     return false;
+}
+
+// A world point in the space groundCover works in. Terrains do not rotate or scale, so only the
+// position is taken off.
+Vec3 inTerrainSpace(const Terrain& terrain, Vec3 world) {
+    return world - terrain.transform().position();
+}
+
+// Gives the lent meshes back to the library, if there still is one, and forgets their names.
+void handBack(Renderer* renderer, std::vector<std::string>& names) {
+    if (renderer)
+        for (const std::string& name : names) renderer->meshes().takeBack(name);
+    names.clear();
+}
+
+// Whether `r` draws something that stays where it is and is no part of the terrain at `ground`.
+bool isFixture(const MeshRenderer& r, const Transform& ground) {
+    // Moving people and vehicles would only leave holes where they stood.
+    if (r.skinned || !r.isActiveAndEnabled() || isUnder(r.transform(), ground)) return false;
+    // Looking up through the parents also skips a part whose body sits higher in its vehicle.
+    return !r.object().getComponentInParent<RigidBody>();
+}
+
+// Whether a thing with this world box keeps the ground under it clear.
+bool standsOnGround(const Terrain& terrain, Box3 box) {
+    if (box.empty) return false;
+    Vec3 size = box.size();
+    // The test is on the footprint: 200 m by 200 m still clears the ground, 250 m by 200 m
+    // does not.
+    if (size.x * size.z > kLargestClearing) return false;
+    // The height is sampled under the box's centre. With ground at 3 m, a box whose bottom is
+    // at 3.5 m clears it and one at 3.7 m does not.
+    if (box.min.y > terrain.sampleHeight(box.center()) + kStandingGap) return false;
+    return true;
+}
+
+// The terrain-space box kept clear for a world box: a 2 m crate clears 2.5 m in x and z.
+Box3 clearingUnder(const Terrain& terrain, Box3 box) {
+    const Vec3 margin{kClearingMargin, 0, kClearingMargin};
+    box.min = inTerrainSpace(terrain, box.min) - margin;
+    box.max = inTerrainSpace(terrain, box.max) + margin;
+    return box;
 }
 }  // namespace
 
@@ -49,18 +95,14 @@
 
 // The chunks go with their terrain; only the lent meshes need handing back.
 void GroundCover::onDestroy() {
-    // Emptied first, so that sweep's destroy loop has nothing to do and only the names are handed
-    // back.
     chunks_.clear();
-    sweep();
+    handBack(Renderer::of(engine()), lentMeshes_);
 }
 
 void GroundCover::sweep() {
     for (SceneObject* chunk : chunks_) engine().destroy(chunk);
     chunks_.clear();
-    if (Renderer* renderer = Renderer::of(engine()))
-        for (const std::string& name : lentMeshes_) renderer->meshes().takeBack(name);
-    lentMeshes_.clear();
+    handBack(Renderer::of(engine()), lentMeshes_);
 }
 
 void GroundCover::strew(Renderer& renderer, const Terrain& terrain, int level) {
@@ -74,9 +116,7 @@
     recipe.keepClear = groundedBoxes(terrain);
     if (Camera* eye = Camera::main(engine())) {
         recipe.hasNear = true;
-        // Only the terrain's position is taken off, as groundedBoxes does with its boxes, so both
-        // reach groundCover in the same space.
-        recipe.nearCentre = eye->transform().position() - terrain.transform().position();
+        recipe.nearCentre = inTerrainSpace(terrain, eye->transform().position());
     }
     for (Mesh& mesh : groundCover(terrain, recipe)) {
         std::string name = renderer.meshes().lend(kCoverStem, std::make_shared<const Mesh>(std::move(mesh)));
@@ -95,26 +135,11 @@
 
 std::vector<Box3> GroundCover::groundedBoxes(const Terrain& terrain) const {
     std::vector<Box3> boxes;
-    Vec3 corner = terrain.transform().position();
     for (MeshRenderer* r : engine().findObjectsOfType<MeshRenderer>()) {
-        // Moving people and vehicles would only leave holes where they stood.
-        if (r->skinned || !r->isActiveAndEnabled() || isUnder(r->transform(), transform())) continue;
-        // Looking up through the parents also skips a part whose body sits higher in its vehicle.
-        if (r->object().getComponentInParent<RigidBody>()) continue;
+        // Asked first, since the bounds may need the renderer's mesh to be built.
+        if (!isFixture(*r, transform())) continue;
         Box3 box = r->worldBounds();
-        if (box.empty) continue;
-        Vec3 size = box.size();
-        // The test is on the footprint: 200 m by 200 m still clears the ground, 250 m by 200 m
-        // does not.
-        if (size.x * size.z > kLargestClearing) continue;
-        // The height is sampled under the box's centre. With ground at 3 m, a box whose bottom is
-        // at 3.5 m clears it and one at 3.7 m does not.
-        if (box.min.y > terrain.sampleHeight(box.center()) + 0.6f) continue;  // up in the air
-        // Shifted into the terrain's space and widened by 0.25 m on each side in x and z, so a 2 m
-        // crate clears 2.5 m.
-        box.min = box.min - corner - Vec3{0.25f, 0, 0.25f};
-        box.max = box.max - corner + Vec3{0.25f, 0, 0.25f};
-        boxes.push_back(box);
+        if (standsOnGround(terrain, box)) boxes.push_back(clearingUnder(terrain, box));
     }
     return boxes;
 }
